Several checks on wired references in the template tests can succeed when the wiring is wrong. Where a reference is compared with the object a path resolves to, the check also holds if the reference is empty and the object is missing. In the two-instance test, the buddy is checked only by a label that both trees share, and the second tree's buddy is not checked. A reference check should succeed only when both sides exist and are the same object, and a missing probe on a checked path should be an ordinary test failure. These tests guard the rule that copies do not mix.

The central promise of these tests is that a reference leads to the object in its own copy. To show that, a check must be able to fail in two situations: when the reference leads to the wrong copy, and when it leads nowhere. Several of the present checks cannot fail in one of these situations, so they say less than their comments and messages claim.

The clearest case is the test that builds trees a and b from one window. For the buddy field it asserts that probeA->buddy is set and then compares its label with "button". Both trees come from the same template, so the button in b carries the label "button" as well. If the builder wired probeA->buddy to the button of b, the label would still be "button" and both lines would hold. The buddy of probeB is not looked at, so it could even be empty.

The second weakness is in comparisons of the form EXPECT_EQ(probe->target.get(), ObjectTree::Resolve(...)). Resolve returns null when the path is absent, and get() on an unwired Ref gives null as well. If a child is lost while a copy is built and the reference to it stays empty, the comparison is between two null pointers, and it succeeds. The check for Energy's probe has this shape, as do the check for the row and the one inside the loop over the slots.

The comparison for the override has a similar hole. It compares probe->buddy.get() with the ResProbe found on "Owner". If that object existed without its component, GetComponent would return null, and an empty buddy would count as correct. The check on "Slot/City" is stronger, because its right side is claim, which is asserted before it is used. It still dereferences the result of Resolve and of GetComponent directly.

That leads to a side effect of the same style. Chains such as ObjectTree::Resolve(coins, "Text")->GetComponent<ResProbe>()->buddy dereference two results that can be null. When a regression removes the object, the test process probably crashes at that point, and the later tests in the same process do not report. This is less serious than a check that succeeds wrongly, but it has the same cause: the test takes for granted the existence of what it is meant to examine.

Some of these situations are probably caught elsewhere, since an unresolvable reference should log an error and some of these tests count logged errors. I do not want to rely on that. A builder that drops a child and also drops its pending reference could stay silent, and the comparison that names the reference should be the one that fails.

I could put an ASSERT_TRUE on both operands before each comparison. That would work, but it doubles the statements at each place, and the next person to write a comparison can easily forget them. I prefer one small predicate, RefersTo, which takes the Ref and the expected pointer and returns a ::testing::AssertionResult. The EXPECT_TRUE stays at the call site, so the existing explanatory messages and the line numbers in a failure are kept.

RefersTo looks at the expected pointer first, then at the reference, and compares them last. Each of the three outcomes has its own text, because a missing object and an unwired reference point to different faults in the builder. For a mismatch I print GetInstanceID() of both sides. A name would be of little use there, since the "Text" objects of two copies have the same name, and that is precisely the mix-up these tests look for. It is a template over the referenced type, so it serves both target, a Ref<GameObject>, and buddy, a Ref<ResProbe>.

The lookups need a partner helper. ProbeAt resolves a path from a given root and returns the ResProbe there. If the object or its component is missing, it records a failure that names the path and returns null. The tests then assert on the returned pointers before using them, so a lost probe ends one test with a readable reason. In the loop over "Items/First" and "Items/Second" I use an if instead of an assertion, so that a missing first slot does not hide the result for the second.

Take the two-instance test with a builder that wires the buddy of a to the button of b. Under the present lines, probeA->buddy is set and its label is "button", so the test passes. With the new check, the expected probe is the one at "Bg/Btn_Play" in a, while the reference holds the one in b, and RefersTo reports two different instance numbers. I keep the label comparison and make it for both trees, because it still shows that the right component was found.

Now take a slot at "Items/First" whose "Ico" was never built and whose target is empty. At present the loop compares null with null and accepts it. With RefersTo the expected pointer is null, so the result is a failure saying that the expected object does not exist. In the correct case, where the "Ico" exists and the slot's target points at it, both the old comparison and the new one succeed, so a sound builder sees no difference.

While I am at the embedded counter, I also want the way back from Energy's text to be checked. The test follows the buddy of the text only for Coins, although the widget gives the same reference to both copies. A builder that wired both texts to the first copy would pass there. The check for Energy is the one that would notice, so energyText->buddy has to refer to energyProbe.

A check that could not fail is the fault here, so RefersTo deserves a short test of its own. It should pin down five combinations: an empty reference against a missing object, an empty reference against an existing one, a wired reference against a missing object, a wired reference against another object, and a wired reference against its own target. Only the last may succeed. I give both objects the name "Text", so that the test also shows that identity counts and not the name.

None of the expectations about the builder become looser. Each comparison that goes through RefersTo demands the same pointer as before and, in addition, that it is not null. The counts, labels, speeds and active flags around them stay as they are. The only new dependency is the standard string_view header for the path parameter of ProbeAt; the rest comes from the test framework and from types the tests already use. Nothing in the engine has to change for this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "TestContent.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTree.h"
@@ -19,6 +21,44 @@
 namespace {
 
 class TemplateTest : public ContentTest {};
+
+// The probe on the object at `path` below `root`. A missing object or component is a test failure
+// that names the path, and gives null.
+ResProbe* ProbeAt(GameObject* root, std::string_view path) {
+    GameObject* object = ObjectTree::Resolve(root, path);
+    ResProbe* probe = object ? object->GetComponent<ResProbe>() : nullptr;
+    EXPECT_TRUE(probe) << "no ResProbe at '" << path << "'";
+    return probe;
+}
+
+// Whether `ref` is wired to `expected`. Comparing the pointers alone is not enough: an unwired
+// reference equals the null that a failed lookup gives. A mismatch is told by instance ids, since
+// objects in two copies of one template share their names.
+template <class T>
+::testing::AssertionResult RefersTo(const Ref<T>& ref, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected object does not exist";
+    const T* actual = ref.get();
+    if (!actual) return ::testing::AssertionFailure() << "the reference is not wired";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the reference leads to instance " << actual->GetInstanceID()
+                                             << ", expected instance " << expected->GetInstanceID();
+    return ::testing::AssertionSuccess();
+}
+
+// The reference checks below rest on RefersTo, so it must refuse everything but the object itself,
+// also when both sides are missing or the names are equal.
+TEST_F(TemplateTest, AReferenceCheckNeedsBothSidesToExist) {
+    GameObject* text = GameObject::Create("Text");
+    GameObject* otherText = GameObject::Create("Text");
+    GameObject* missing = nullptr;
+    Ref<GameObject> unwired;
+    Ref<GameObject> wired(text);
+    EXPECT_FALSE(RefersTo(unwired, missing));
+    EXPECT_FALSE(RefersTo(unwired, text));
+    EXPECT_FALSE(RefersTo(wired, missing));
+    EXPECT_FALSE(RefersTo(wired, otherText));
+    EXPECT_TRUE(RefersTo(wired, text));
+}
 
 // "target" and "buddy" name the same path, but the first yields the object and the second its
 // ResProbe: the type of the field decides what the path resolves to. "notAField" is there to show
@@ -56,8 +96,13 @@
     ASSERT_TRUE(probeA->target && probeB->target);
     EXPECT_EQ(probeA->target->transform(), a->transform()->Find("Bg/Btn_Play"));
     EXPECT_EQ(probeB->target->transform(), b->transform()->Find("Bg/Btn_Play"));
-    ASSERT_TRUE(probeA->buddy);
+    // The buttons of both trees are labelled "button", so the label alone does not tell whose
+    // button a buddy is.
+    EXPECT_TRUE(RefersTo(probeA->buddy, ProbeAt(a, "Bg/Btn_Play")));
+    EXPECT_TRUE(RefersTo(probeB->buddy, ProbeAt(b, "Bg/Btn_Play")));
+    ASSERT_TRUE(probeA->buddy && probeB->buddy);
     EXPECT_EQ(probeA->buddy->label, "button");
+    EXPECT_EQ(probeB->buddy->label, "button");
 }
 
 // Fuse has a value of the wrong type and an unresolvable reference, Spark an unknown component
@@ -118,22 +163,29 @@
     GameObject* coins = ObjectTree::Resolve(root, "Top/Coins");
     GameObject* energy = ObjectTree::Resolve(root, "Top/Energy");
     ASSERT_TRUE(coins && energy);
-    auto* coinProbe = coins->GetComponent<ResProbe>();
+    auto* lobbyProbe = root->GetComponent<ResProbe>();
+    ResProbe* coinProbe = ProbeAt(root, "Top/Coins");
+    ResProbe* coinText = ProbeAt(root, "Top/Coins/Text");
+    ResProbe* energyProbe = ProbeAt(root, "Top/Energy");
+    ResProbe* energyText = ProbeAt(root, "Top/Energy/Text");
+    ASSERT_TRUE(lobbyProbe && coinProbe && coinText && energyProbe && energyText);
     // Components are matched by type: a second ResProbe on the embedding node changes the widget's
     // probe rather than adding another.
     EXPECT_EQ(coins->GetComponents<ResProbe>().size(), 1u) << "the node's component tunes the widget's own";
     EXPECT_FLOAT_EQ(coinProbe->speed, 3);
     EXPECT_EQ(coinProbe->label, "counter") << "fields the node does not name stay";
-    EXPECT_EQ(coinProbe->target.get(), ObjectTree::Resolve(coins, "Text")) << "inner references stay inside the copy";
+    EXPECT_TRUE(RefersTo(coinProbe->target, coinText->gameObject())) << "inner references stay inside the copy";
     // The text's reference leads back to the probe at the root of its own copy, not to the lobby's
     // probe at the top of the tree.
-    EXPECT_EQ(ObjectTree::Resolve(coins, "Text")->GetComponent<ResProbe>()->buddy.get(), coinProbe);
+    EXPECT_TRUE(RefersTo(coinText->buddy, coinProbe));
     // Energy lists no components of its own, so its probe comes unchanged from the widget, yet has
-    // to point at Energy's text and not at that of Coins.
-    EXPECT_EQ(energy->GetComponent<ResProbe>()->target.get(), ObjectTree::Resolve(energy, "Text"));
+    // to point at Energy's text and not at that of Coins. The way back from the text must stay in
+    // Energy too.
+    EXPECT_TRUE(RefersTo(energyProbe->target, energyText->gameObject()));
+    EXPECT_TRUE(RefersTo(energyText->buddy, energyProbe));
     EXPECT_FALSE(energy->activeSelf());
     EXPECT_TRUE(ObjectTree::Resolve(energy, "Extra")) << "the node's children are added";
-    EXPECT_EQ(root->GetComponent<ResProbe>()->target.get(), ObjectTree::Resolve(coins, "Text"))
+    EXPECT_TRUE(RefersTo(lobbyProbe->target, coinText->gameObject()))
         << "the window's references reach into an embedded copy";
 }
 
@@ -163,11 +215,15 @@
     // wrote their paths.
     GameObject* row = ObjectTree::Resolve(root, "Content/Row");
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->GetComponent<ResProbe>()->target.get(), ObjectTree::Resolve(row, "Items/Second/Ico"));
-    for (const char* slot : {"Items/First", "Items/Second"})
-        EXPECT_EQ(ObjectTree::Resolve(row, slot)->GetComponent<ResProbe>()->target.get(),
-                  ObjectTree::Resolve(row, std::string(slot) + "/Ico"))
-            << slot;
+    auto* rowProbe = row->GetComponent<ResProbe>();
+    ASSERT_TRUE(rowProbe);
+    EXPECT_TRUE(RefersTo(rowProbe->target, ObjectTree::Resolve(row, "Items/Second/Ico")));
+    for (const char* slot : {"Items/First", "Items/Second"}) {
+        // A missing probe is already a failure of ProbeAt; the other slot is still checked.
+        if (ResProbe* slotProbe = ProbeAt(row, slot)) {
+            EXPECT_TRUE(RefersTo(slotProbe->target, ObjectTree::Resolve(row, std::string(slot) + "/Ico"))) << slot;
+        }
+    }
 }
 
 // A window embeds a panel and tunes objects deep inside it: the nested button gets a
@@ -195,17 +251,18 @@
     GameObject* claim = ObjectTree::Resolve(root, "Slot/City/Reward/Btn_Claim");
     ASSERT_TRUE(claim);
     auto* probe = claim->GetComponent<ResProbe>();
+    ResProbe* ownerProbe = ProbeAt(root, "Owner");
+    ResProbe* cityProbe = ProbeAt(root, "Slot/City");
+    ASSERT_TRUE(probe && ownerProbe && cityProbe);
     EXPECT_EQ(claim->GetComponents<ResProbe>().size(), 1u) << "the override tunes the nested component";
     EXPECT_EQ(probe->label, "claim");
     EXPECT_FLOAT_EQ(probe->speed, 2);
     // Owner exists only in the window, so resolving this reference from the panel's root would
     // find nothing.
-    EXPECT_EQ(probe->buddy.get(), ObjectTree::Resolve(root, "Owner")->GetComponent<ResProbe>())
-        << "an override's reference is the embedding tree's";
+    EXPECT_TRUE(RefersTo(probe->buddy, ownerProbe)) << "an override's reference is the embedding tree's";
     EXPECT_FALSE(claim->activeSelf());
     EXPECT_TRUE(ObjectTree::Resolve(claim, "Badge"));
-    EXPECT_EQ(ObjectTree::Resolve(root, "Slot/City")->GetComponent<ResProbe>()->target.get(), claim)
-        << "the copy's own references stay inside it";
+    EXPECT_TRUE(RefersTo(cityProbe->target, claim)) << "the copy's own references stay inside it";
     // The path that does not exist gives the only error; the valid override next to it is applied
     // as usual.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
